The three voltage tables, for plain floats, ADC codes and DAC levels, each write out the same check: format the volts under a decimal comma, convert the row's expected UTF-8 text and compare the two. Only the way a row arrives at its volts really differs, and that difference is buried in the repeated part. A change to how the tables compare has to be made three times and can drift. Please state the comparison and its separator once, and let each kind of row say just how it gets its voltage. Rows, expected texts and test names stay as they are.

The three parameterised suites VoltageTextUnderComma, AdcVoltageText and DacVoltageText all end in the same expectation. Each calls VoltageText with some volts and u',', and compares the result with QString::fromUtf8(GetParam().text). The first passes GetParam().volts directly. The second gets its volts from ReferenceVoltage and AdcVolts, and the third from SupplyVoltage, DacLevel and DacVolts. Those conversions are what distinguishes the tables, yet each test body mixes them with the shared comparison.

The separator is repeated as well. The literal u',' stands five times in these bodies: three times for formatting, and twice for reading the typed reference and the typed supply. Those uses belong together, because the rows type "99,995" and expect "100,00 V" under the same convention. Nothing in the present lines says so, and somebody who adjusts one body could leave another behind without noticing. I want a single constant, kComma, that both the reading and the formatting use.

The natural split is between how a row comes by its voltage and what is then checked. I give each row type a Volts() member that returns a float, and put the comparison into a small fixture template, VoltageTable<Row>, whose ExpectShown() formats row.Volts() and compares it with row.text. For VoltageRow, Volts() simply returns the stored float. For AdcRow and DacRow it holds the conversions that now sit in the test bodies, in the same order and with the same functions.

I considered a free helper that takes volts and an expected text. It would remove the repeated comparison, but each body would still have to unpack its row and pass the text along, so three slightly different bodies would remain. Merging AdcRow and DacRow into one row type is worse, because the ADC takes a numeric code while the DAC takes its level as typed text. That difference is deliberate: a typed level also exercises DacLevel, which keeps only the low byte. A member function on each row keeps the input types apart and still leaves one check.

The suite names must not change, since somebody may filter on them. TEST_P and the instantiations build test names from the identifier they are given, so I keep VoltageTextUnderComma, AdcVoltageText and DacVoltageText as aliases of the matching VoltageTable instantiations, and each test is still called Shows. The three row types are distinct, so the three aliases are distinct fixture classes and the suites do not collide. Inside the template, GetParam() belongs to a dependent base class, so it has to be called through this->.

The row types have to stay aggregates, because the tables brace-initialise them in field order. A non-virtual member function without any constructor does not affect that, so a row such as AdcRow{"code_512", 512, "5", "2,50 V"} still initialises the same fields. The name member stays too, which is all that the NamedRow concept asks of a row for RowName and for printing it in failure messages. Within Volts() I call the converted values reference_volts, supply_volts and level_byte, so that no local shadows the typed field it comes from.

Precision is the one place where a careless restructuring could alter a result. AdcVolts and DacVolts already return float, and VoltageText takes float, so a Volts() that returns float adds no new narrowing. Code 512 with the reference "5" shows this: today the body reads 5 from the text, scales to about 2.5024 and expects "2,50 V". Afterwards AdcRow::Volts() returns that same float, and ExpectShown() compares its formatted form with the same "2,50 V".

The DAC path behaves alike. A typed level of "300" with a supply of "5" becomes 44 in DacLevel, and 44 × 5 / 255 is about 0.8627, which shows as "0,86 V" both before and after. The comment explaining that the level is already a byte when it is scaled describes the conversions, not the comparison, so it moves to DacRow::Volts(). The introductory comment of the file also gains a sentence about the shared check, as it already explains how the voltage tables relate to each other.

There is one small cost in diagnosis. A mismatch is now reported at the line inside ExpectShown(), and the printed expression is the same for all three tables, so the source line alone no longer says which table failed. The suite name and the row's name in the test name still do, and the expected and actual texts are printed as before. I find that acceptable, because a line inside a parameterised body never identified the row anyway.

No new case is needed, since the existing rows are what pins this down: each must run under its old name and expect its old text. They cover the points where a mistake would surface, such as a reference typed with a comma or a level above 255. If Volts() skipped a field reader or used another separator, those rows would be the ones to fail.

@@ -2,7 +2,7 @@
  * Checks the texts shown for codes, registers and voltages. Hex texts are compared directly, and
  * voltage texts first from given floats. The ADC and DAC tables then run the whole path: typed
  * text is converted, scaled to volts and formatted, so their results also depend on the precision
- * kept at each step.
+ * kept at each step. All three voltage tables share one check, with a comma as the separator.
  */
 #include "text_formats.h"
 
@@ -19,6 +19,20 @@
 
 namespace kelvo {
 namespace {
+
+// The decimal separator under which the tables type and show their voltages.
+constexpr char16_t kComma = u',';
+
+// The check shared by the voltage tables. A row has a text and a Volts() that says how the row
+// comes by its voltage; the voltage must be shown as that text.
+template <typename Row>
+class VoltageTable : public testing::TestWithParam<Row> {
+  protected:
+    void ExpectShown() const {
+        const Row& row = this->GetParam();
+        EXPECT_EQ(VoltageText(row.Volts(), kComma), QString::fromUtf8(row.text));
+    }
+};
 
 // Three digits are a minimum, not a limit: 0x3FF, the full scale of 1023, fits them exactly, while
 // 0x1000 keeps its fourth.
@@ -50,13 +64,13 @@
     const char* name;
     float volts;
     const char* text;
+
+    float Volts() const { return volts; }
 };
 
-class VoltageTextUnderComma : public testing::TestWithParam<VoltageRow> {};
+using VoltageTextUnderComma = VoltageTable<VoltageRow>;
 
-TEST_P(VoltageTextUnderComma, Shows) {
-    EXPECT_EQ(VoltageText(GetParam().volts, u','), QString::fromUtf8(GetParam().text));
-}
+TEST_P(VoltageTextUnderComma, Shows) { ExpectShown(); }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -107,15 +121,16 @@
     std::uint16_t code;
     const char* reference;
     const char* text;
+
+    float Volts() const {
+        const float reference_volts = ReferenceVoltage(QString::fromUtf8(reference), kComma);
+        return AdcVolts(code, reference_volts);
+    }
 };
 
-class AdcVoltageText : public testing::TestWithParam<AdcRow> {};
+using AdcVoltageText = VoltageTable<AdcRow>;
 
-TEST_P(AdcVoltageText, Shows) {
-    const float reference = ReferenceVoltage(QString::fromUtf8(GetParam().reference), u',');
-    EXPECT_EQ(VoltageText(AdcVolts(GetParam().code, reference), u','),
-              QString::fromUtf8(GetParam().text));
-}
+TEST_P(AdcVoltageText, Shows) { ExpectShown(); }
 
 // Volts are code × reference / 1023, so 512 at 5 V is 2.5024 and shows 2,50. Codes above 1023 are
 // scaled on, not clamped: 65535 gives about 320.31, which keeps one decimal and shows 320,30.
@@ -142,17 +157,19 @@
     const char* level;
     const char* supply;
     const char* text;
+
+    // Supply and level pass through their field readers first, so the level is already reduced to
+    // a byte when it is scaled.
+    float Volts() const {
+        const float supply_volts = SupplyVoltage(QString::fromUtf8(supply), kComma);
+        const std::uint8_t level_byte = DacLevel(QString::fromUtf8(level));
+        return DacVolts(level_byte, supply_volts);
+    }
 };
 
-class DacVoltageText : public testing::TestWithParam<DacRow> {};
+using DacVoltageText = VoltageTable<DacRow>;
 
-// Supply and level pass through their field readers first, so the level is already reduced to a
-// byte when it is scaled.
-TEST_P(DacVoltageText, Shows) {
-    const float supply = SupplyVoltage(QString::fromUtf8(GetParam().supply), u',');
-    const std::uint8_t level = DacLevel(QString::fromUtf8(GetParam().level));
-    EXPECT_EQ(VoltageText(DacVolts(level, supply), u','), QString::fromUtf8(GetParam().text));
-}
+TEST_P(DacVoltageText, Shows) { ExpectShown(); }
 
 // Full scale is 255, not 256: 128 × 5 / 255 is 2.5098 and shows 2,51. The typed 300 arrives as 44,
 // and 44 × 5 / 255 is 0.8627.
